When a pixel check on the Window fixture fails, the report gives one colour value and the picture itself is lost, so it is hard to tell a shifted sprite from a missing one. If the environment variable TESSARO_FRAME_DIR names an existing folder, a failed test that has read its frame back should leave that frame there as an upright PNG named after the test. Without the variable, nothing should be written.

finish reads the whole window into pixels with glReadPixels, and at is the way the checks look into that buffer. A failing EXPECT_EQ on at therefore prints one colour and the expected one, and the other pixels disappear with the fixture object. The data that would explain the failure is already in memory at that moment, and what is missing is a way to keep it. A wrong colour at (10, 10) could mean an offset, a missing texture or a blank frame, and a single value rarely settles which.

The natural place to act is TearDown, because it runs after the test body, also when an ASSERT leaves the body early, and HasFailure is known by then. Saving from finish would be too early, since the checks come after it. I make the output opt-in through TESSARO_FRAME_DIR, so an ordinary run leaves no files behind. The suite's scratch folder is no use for this, because it is removed with everything in it. The file takes the test's name, so two failing tests of this fixture do not overwrite each other's picture.

The row order needs care. at shows that OpenGL counts rows from the bottom, while write_png expects rows from the top. For a box drawn at (10, 10), the pixel at (10, 10) sits in buffer row 757, at byte offset 2325534. Passing pixels.data() straight to write_png would put that pixel on picture row 757 and turn the scene upside down. Copying the rows from 767 down to 0 puts it on picture row 10, where the test's own coordinates say it is. The buffer has no row padding, because finish sets GL_PACK_ALIGNMENT to 1, so every row is exactly 1024 * 3 bytes and can be copied whole.

A test that is skipped, or that fails before it calls finish, has an empty pixels vector. TearDown returns in that case, because there is no frame to show. With the variable unset, a test that fails on a wrong colour ends as it does today. With it set to an existing folder, the same failure also leaves the PNG. If the folder does not exist, write_png returns false, and I report that as a further failure naming the path. The test has already failed by then, so this cannot turn a passing run red, and a mistyped folder does not go unnoticed.

The part that can silently go wrong is the orientation, so a test should pin it without needing a deliberate failure. It draws the BOX sprite near the top left corner, saves the frame and loads it with IMG_Load. It then expects BOX at (10, 10) and (49, 29), and black at (50, 20) and at (10, 757), the mirrored position of the first point. An upside-down file would fail at both (10, 10) and (10, 757). The size is checked as 1024 by 768 as well.

@@ -128,6 +128,23 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // Writes the frame read back by finish as a PNG file, its top row first.
+    bool save_frame(const fs::path& file) const {
+        constexpr int ROW = 1024 * 3;
+        std::vector<uint8_t> rows;
+        for (int y = 767; y >= 0; --y)
+            rows.insert(rows.end(), pixels.begin() + y * ROW, pixels.begin() + (y + 1) * ROW);
+        return write_png(file.string(), 1024, 768, rows.data());
+    }
+    // With TESSARO_FRAME_DIR naming a folder, a failed test leaves its frame there as a PNG file
+    // named after the test. A test that read no frame back leaves none.
+    void TearDown() override {
+        const char* folder = std::getenv("TESSARO_FRAME_DIR");
+        if (!folder || !HasFailure() || pixels.empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + ".png");
+        EXPECT_TRUE(save_frame(file)) << "cannot write " << file.string();
+    }
     uint32_t at(int x, int y) const {
         // OpenGL counts rows from the bottom, so y = 0 reads row 767.
         const uint8_t* p = &pixels[((767 - y) * 1024 + x) * 3];
@@ -242,6 +259,24 @@
     EXPECT_FALSE(grey(700, 100, 150));
     // Near the left end the curve lies close to y 115.
     EXPECT_TRUE(grey(602, 113, 120));
+}
+
+TEST_F(Window, SavedFrameIsUpright) {
+    SPRITE box("BOX", 10, 10);
+    box.draw();
+    finish();
+    const fs::path file = dir / "frame.png";
+    ASSERT_TRUE(save_frame(file));
+    SDL_Surface* s = IMG_Load(file.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 1024);
+    EXPECT_EQ(s->h, 768);
+    EXPECT_EQ(rgb_at(s, 10, 10), BOX);
+    EXPECT_EQ(rgb_at(s, 49, 29), BOX);
+    EXPECT_EQ(rgb_at(s, 50, 20), 0u);
+    // An upside-down picture would show the box's first row here.
+    EXPECT_EQ(rgb_at(s, 10, 757), 0u);
+    SDL_FreeSurface(s);
 }
 
 TEST(PngWriter, ReadsBackExactly) {
